The vector conversion of plain lines exists for x86 processors alone. On a 64-bit ARM build `vector_lines_available()` reports false and `convert_plain_lines_by_vector` hands back its positions without converting a line, although those processors have 16-byte vector instructions that suit the job. We want 64-bit ARM builds made with GCC or Clang to get the vector conversion too. It should accept the same lines, write the same entries and stop at the same places as on x86. Results on x86 stay as they are, and other targets still report the conversion as unavailable.

The whole vector conversion hangs on one preprocessor condition, which asks for `__x86_64__` or `__i386__` together with a GNU-style compiler. Only then is `VORN_VECTOR_LINES` defined. On every other target the fallback is built, where `vector_lines_available()` returns false and `convert_plain_lines_by_vector` returns `{line, to}` as it received them. A 64-bit ARM machine therefore takes that path, however capable its vector unit is.

Nothing in the method itself belongs to x86. It loads 16 bytes, marks the digits, turns the marks into one bit per byte, looks up a layout, compares the separators, and then shuffles the digits into place and ORs in the fixed text. What ties it to x86 is that the loop spells these steps as `_mm_` intrinsics and `__m128i` values. NEON on AArch64 has a direct counterpart for each step except one, the collection of marks into bits.

One way would be a second copy of `convert_plain_lines_by_vector` written in NEON intrinsics. I decide against it, because the delicate part of the loop is how it finds the field lengths and when it breaks off, and two copies of that could drift apart. I prefer a small set of operations defined once per instruction set, with a single loop on top of them: `load`, `store`, `repeat`, `equal_marks`, `digit_marks`, `byte_flags` and `make_piece`. The layouts are plain byte arrays, so both instruction sets can read the same ones.

The shuffle needs a check before the layouts can be shared. `no_byte` is 0x80, and `_mm_shuffle_epi8` gives 0 for an index whose top bit is set. `vqtbl1q_u8` follows a different rule and gives 0 for any index outside 0 to 15. The value 0x80 satisfies both rules, so the constant can stay, but its comment should say why it works on both. The other shuffle indexes are positions within the 16-byte text, where the two instructions agree.

Digit marking is simpler on NEON. The present code subtracts '0', takes the unsigned minimum with 9 and compares the result with the distance, because SSE2 has no unsigned byte comparison. NEON has `vcleq_u8`, which asks the question directly. Both are unsigned, so a byte below '0' wraps to a large distance and is not a digit: '/' gives 0xff, which is above 9. A byte such as 0xb2 gives 0x82 and is rejected as well.

The missing counterpart is `_mm_movemask_epi8`. A common NEON substitute narrows the marks to four bits per byte in a 64-bit value, which is cheap, but then `stops`, `separator_bits` and `long_field_starts` would need a different scale on ARM. I keep one bit per byte instead. Each mark is ANDed with a weight from 1 to 128, repeated for the two halves, and each half is added up with `vaddv_u8`. The weights in a half are distinct bits that sum to at most 255, so the addition never overflows a byte and acts as an OR.

Take the text `255 0 128`, CR, LF, followed by the start of a line `0 0 0`. The digits are at bytes 0 to 2, 4, 6 to 8, 11, 13 and 15. The low half adds up to 0xd7 and the high half to 0xa9, so `byte_flags` gives 0xa9d7, just as the x86 instruction does. Inverted and masked with 0xffff, that makes `stops` 0x5628, whose lowest three bits are 3, 5 and 9: the two spaces and the CR.

From there the shared loop continues as it does today. The entry for that line is a space, then `255, 0, 128,`, then CR and LF, 15 bytes in all, and `line` moves on by `cr + 2`, which is 11. On x86 this is already the result. On 64-bit ARM the same call currently converts nothing and returns `line` and `to` unchanged, whereas with the NEON operations it gives the 15 bytes and the new positions.

Lines that are refused matter as much as those that are converted. For `012 5 7`, the first field is long and starts with 0, so `zeros` and `layout.long_field_starts` share bit 0 and the loop breaks before anything is stored for that line. This condition works on plain integers and does not change. Since `equal_marks` and `byte_flags` give the same bits on both processors, ARM stops at the same line as x86.

The `ssse3` target attribute needs care. It cannot stay on the shared function as it is, because it means nothing on AArch64. On x86, however, the function must keep it, and so must any helper that calls `_mm_shuffle_epi8`, or a build without a global `-mssse3` fails. I put the attribute behind a macro, `VORN_VECTOR_TARGET`, which is empty on ARM, and use it on both the conversion and the x86 `make_piece`. The other x86 helpers need nothing beyond SSE2, like the `load` and `byte_flags` that exist now, so they carry no attribute.

Availability also differs. On x86 the answer has to come from `__builtin_cpu_supports("ssse3")` at run time, because the build may run on a processor without it. For AArch64 the condition requires `__ARM_NEON`, which means the compiler is already free to use these instructions anywhere in the program, so a run-time check would add nothing and the answer is simply true. I restrict the new branch to `__aarch64__` because `vqtbl1q_u8` and `vaddv_u8` do not exist on 32-bit ARM, which keeps the fallback.

The memory contract stays the same. Each round still loads 16 bytes from `bytes + line` and stores 16-byte pieces until `vector_entry_room` is covered, so whatever margins a caller leaves through `last_start` and `last_output` fit both processors. `vld1q_u8` and `vst1q_u8` have no alignment requirement beyond that of a byte, which matches the unaligned x86 loads and stores.

On x86 I expect no difference in results. `digit_marks` now builds the constants '0' and 9 inside the helper rather than before the loop, but an optimising compiler should inline it and move them out again. An unoptimised build pays for some extra calls, which I accept in return for a single loop. Any speed gain on ARM still has to be measured, since `byte_flags` is called three times per line and takes several instructions there.

A test should run the same inputs through the vector conversion and an expected text wherever `vector_lines_available()` is true, so that an ARM build exercises the NEON operations. It should cover fields of one to four digits, a long field with a leading 0, a wrong separator, a missing LF after the CR, and bytes just outside the digits, such as '/' and ':' as well as values above 0x7f. For each refused line it should pin the returned `line` and `to`, because those decide where the conversion goes on.

@@ -1,8 +1,16 @@
 #include "vector_lines.h"
 
+// The instruction set is SSSE3 on x86, where the processor is asked for it at run time, and NEON on
+// 64-bit ARM, where the build already relies on it.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VORN_VECTOR_LINES 1
+#define VORN_VECTOR_SSSE3 1
+#define VORN_VECTOR_TARGET [[gnu::target("ssse3")]]
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define VORN_VECTOR_LINES 1
+#define VORN_VECTOR_TARGET
+#include <arm_neon.h>
 #endif
 
 #if defined(VORN_VECTOR_LINES)
@@ -16,7 +24,9 @@
 
 constexpr std::size_t most_digits = 4;
 constexpr std::size_t lane = 16;
-constexpr std::uint8_t no_byte = 0x80;  // a shuffle index that gives 0
+// A shuffle index that gives 0: for SSSE3 because its top bit is set, for NEON because it is past
+// the lane.
+constexpr std::uint8_t no_byte = 0x80;
 constexpr std::string_view entry_start = " ";
 constexpr std::string_view value_separator = ", ";
 constexpr std::string_view entry_end = ",\r\n";
@@ -86,31 +96,86 @@
 // The longest plain line, CR LF included, fills one 16-byte piece.
 static_assert(3 * most_digits + 4 == lane);
 
-__m128i load(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
-
-std::uint32_t byte_flags(__m128i marks) {
+// The vector operations of the conversion, once for each instruction set. Marks are 0xff in the
+// bytes that match and 0 in the others; byte_flags turns the mark of byte i into bit i. make_piece
+// moves the bytes of the text to where the shuffle wants them and ORs the fixed text in.
+#if defined(VORN_VECTOR_SSSE3)
+
+using byte_vector = __m128i;
+
+bool processor_has_operations() { return __builtin_cpu_supports("ssse3"); }
+
+byte_vector load(const void* bytes) { return _mm_loadu_si128(static_cast<const __m128i*>(bytes)); }
+
+void store(void* to, byte_vector bytes) { _mm_storeu_si128(static_cast<__m128i*>(to), bytes); }
+
+byte_vector repeat(char byte) { return _mm_set1_epi8(byte); }
+
+byte_vector equal_marks(byte_vector a, byte_vector b) { return _mm_cmpeq_epi8(a, b); }
+
+byte_vector digit_marks(byte_vector text) {
+  const __m128i distance = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+  return _mm_cmpeq_epi8(_mm_min_epu8(distance, _mm_set1_epi8(9)), distance);
+}
+
+std::uint32_t byte_flags(byte_vector marks) {
   return static_cast<std::uint32_t>(_mm_movemask_epi8(marks));
 }
 
+VORN_VECTOR_TARGET
+byte_vector make_piece(byte_vector text, byte_vector shuffle, byte_vector fixed_text) {
+  return _mm_or_si128(_mm_shuffle_epi8(text, shuffle), fixed_text);
+}
+
+#else
+
+using byte_vector = uint8x16_t;
+
+bool processor_has_operations() { return true; }
+
+byte_vector load(const void* bytes) { return vld1q_u8(static_cast<const std::uint8_t*>(bytes)); }
+
+void store(void* to, byte_vector bytes) { vst1q_u8(static_cast<std::uint8_t*>(to), bytes); }
+
+byte_vector repeat(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+byte_vector equal_marks(byte_vector a, byte_vector b) { return vceqq_u8(a, b); }
+
+byte_vector digit_marks(byte_vector text) {
+  return vcleq_u8(vsubq_u8(text, vdupq_n_u8('0')), vdupq_n_u8(9));
+}
+
+// No single instruction does this here: keep a different bit of each mark, then add up each half.
+std::uint32_t byte_flags(byte_vector marks) {
+  static constexpr std::array<std::uint8_t, lane> weights = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, load(weights.data()));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+byte_vector make_piece(byte_vector text, byte_vector shuffle, byte_vector fixed_text) {
+  return vorrq_u8(vqtbl1q_u8(text, shuffle), fixed_text);
+}
+
+#endif
+
 }  // namespace
 
-bool vector_lines_available() { return __builtin_cpu_supports("ssse3"); }
+bool vector_lines_available() { return processor_has_operations(); }
 
 // The line's first three non-digits give its field lengths, and so its layout; the line is plain
 // when the layout's separators (the third is the CR) are where it says and no long field starts
 // with 0.
-[[gnu::target("ssse3")]] vector_progress convert_plain_lines_by_vector(const char* bytes,
-                                                                       std::size_t line,
-                                                                       std::size_t last_start,
-                                                                       char* to,
-                                                                       const char* last_output) {
-  const __m128i zero_digit = _mm_set1_epi8('0');
-  const __m128i largest_distance = _mm_set1_epi8(9);
+VORN_VECTOR_TARGET
+vector_progress convert_plain_lines_by_vector(const char* bytes, std::size_t line,
+                                              std::size_t last_start, char* to,
+                                              const char* last_output) {
+  const byte_vector zero_digit = repeat('0');
   while (line < last_start && to < last_output) {
-    const __m128i text = load(bytes + line);
-    const __m128i distance = _mm_sub_epi8(text, zero_digit);
-    const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(distance, largest_distance), distance);
-    std::uint32_t stops = ~byte_flags(digits) & 0xffffu;
+    const byte_vector text = load(bytes + line);
+    std::uint32_t stops = ~byte_flags(digit_marks(text)) & 0xffffu;
     const auto first = static_cast<std::size_t>(std::countr_zero(stops));
     stops &= stops - 1;
     const auto second = static_cast<std::size_t>(std::countr_zero(stops));
@@ -125,16 +190,15 @@
     }
     const line_layout& layout = layouts[layout_index(first, second - first - 1, cr - second - 1)];
     const std::uint32_t separators_found =
-        byte_flags(_mm_cmpeq_epi8(text, load(layout.separators.data())));
-    const std::uint32_t zeros = byte_flags(_mm_cmpeq_epi8(text, zero_digit));
+        byte_flags(equal_marks(text, load(layout.separators.data())));
+    const std::uint32_t zeros = byte_flags(equal_marks(text, zero_digit));
     if ((separators_found & layout.separator_bits) != layout.separator_bits ||
         (zeros & layout.long_field_starts) != 0) {
       break;
     }
     for (std::size_t half = 0; half < vector_entry_room; half += lane) {
-      const __m128i placed = _mm_shuffle_epi8(text, load(layout.shuffle.data() + half));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + half),
-                       _mm_or_si128(placed, load(layout.fixed_text.data() + half)));
+      store(to + half, make_piece(text, load(layout.shuffle.data() + half),
+                                  load(layout.fixed_text.data() + half)));
     }
     to += layout.entry_length;
     line += cr + 2;
@@ -146,6 +210,7 @@
 
 bool vector_lines_available() { return false; }
 
+// Without either instruction set no line is converted here, and both positions come back unchanged.
 vector_progress convert_plain_lines_by_vector(const char*, std::size_t line, std::size_t, char* to,
                                               const char*) {
   return {line, to};
